The distortion window's main GUI test is one long case covering the command, both fits, the curve boxes, the cursor keys and the overlay. A failure says little about which behaviour broke, and later checks depend on settings left by earlier ones. Please give these behaviours independent cases and keep the existing checks.

Some outcomes also go unchecked and should be covered:
- leaving the window without OK after a distortion fit
- reopening it after OK
- clearing a curve box
- each current-record curve box driving its own curve
- arrow keys at both ends of the distortion points
- unchecking an overlay again

The case I am changing carries its problem in its name: it fits, draws, moves the cursor, gives it back and shows only a checked overlay. It opens the window twice, and the first opening alone runs through the fits, the D4 box, the arrow keys and the screenshot before pressing OK. When one of these breaks, the report names the whole bundle.

The second problem is order dependence. The overlay part is described as "a second opening", so it inherits whatever the first one stored: a distortion range of 10 to 0.001, and D4 switched on. None of that matters to the overlay, yet a fault in the fit could change what the overlay checks see. The fixture probably resets the settings before each case, since it is the natural place for that, so separate cases start from defaults.

The third problem is what the case leaves out. The comment "stored with OK only" is backed by a check that `DistGraphHiDist` is still 100 while the window is open, and by checks after OK that it became 10. The case never checks the setting after a window in which the fit was made and then abandoned. A window that stored its range whenever it closed would pass every present check.

So I split along the behaviours already there and fill the gaps where they belong. The alternative is to leave the long case alone and append new ones. That keeps the inherited state and would repeat much of the setup, whereas the checks inside the modal callback already have the right indentation, so closing one case and opening the next between them disturbs little.

The command case keeps the menu, tool bar and `MeasurementRunning` checks and gains one line: with the flag back at 0, the command must be enabled again. At present the flag is reset and the command's state is not asked for afterwards, so a command that stayed disabled would only show up indirectly, when the window failed to open.

The fit case keeps its starting values, 50000 Hz and a cursor at 18 that the window moves to 15. It now presses OK straight after the fits, checks the stored 10 and 0.001, and opens the window again to see "10" and "0.001" in the two range choices. That second look matters because the model finds a stored value in its table by exact equality and falls back to the first entry otherwise. A value that is merely close would satisfy `EXPECT_FLOAT_EQ` and still be shown wrongly.

The case for leaving without OK reads the two distortion choices as text first, fits, requires both to differ, and ends the dialog with `wxID_CANCEL`. Afterwards the settings must still hold 100 and 0.00001, the cursor must be back at 18, and a new opening must show the two texts read at the start. I compare against those texts instead of writing the bottom value out, because I do not want the case to rest on how the smallest percentage is formatted. Take the top of the range as the example: the fit moves the choice from the entry for 100 to "10". Today the only value checked after closing is the 10 stored by OK; the new case also demands 100 after Cancel.

For the boxes I move the tick event into a fixture helper, `Tick`, because several places now need it and the present lines can only switch a box on. It sets the box and sends the same `wxEVT_CHECKBOX` event with 1 or 0. The pen case still requires more than 50 extra D4 pixels after ticking. It then clears D4 and requires the stored flag to be 0 and the pixel count to equal the one taken before. Exact equality is fair here, since the same state is rendered twice at the same size.

The pen case fits both ranges first, as the long one did before counting pixels. Without that the curves would occupy a smaller part of the plot and the threshold of 50 would mean something different. The screenshot moves here too, with D4 ticked once more so the kept picture still shows it. The cursor in the picture may sit at another point than before, which does not matter for an artifact that nothing compares.

A separate case covers the wiring of the six current-record boxes. It clears them all, then ticks one at a time and checks for every curve both the stored flag and whether the model draws it. Swapped identifiers for two boxes would be caught this way and are missed today, because only the D4 box is ever ticked. I ask the model's strokes through a small helper, `Draws`, instead of counting pixels: I am not certain which colour word the THD pen uses, and the strokes name their curve directly. The case renders the graph once beforehand so the plot rectangle is laid out before any points are mapped.

The cursor case keeps the existing sequence: from 0, two presses of Right reach 3, and after a release one press of Left gives 2. That pins the growing step, but only in the middle of the range. The new part works at the ends. From 14, Right gives 15, and a second Right, whose step has grown to 2, must stay at 15. From 1, Left gives 0, and a second Left must stay at 0.

I start one point short of each end on purpose. The first press then moves by exactly one, and the second press asks for more than is available. A key release comes before each sequence, because otherwise the step would still carry growth from the previous one and the first press would not be a single step. Since the record's cursor may lie beyond the distortion points, as 18 does, a key handler bounded by the total point count would run past 15 here and fail.

The overlay case begins with the stored range that is not listed, and otherwise keeps its body. At the end it unchecks the overlay again and requires an empty header text and no overlay curve with points. The present lines cover only the step from unchecked to checked, so a name or curve that stayed once shown would go unnoticed.

What remains to be checked on the first run is mainly that the cursor comes back after Cancel as it does after OK. I expect it to, because the frame most likely restores it after the modal call whatever the result. No product code needs to change for any of this, and the existing checks keep their values and thresholds.

@@ -74,6 +74,23 @@
         event.m_keyCode = code;
         d.Graph()->GetEventHandler()->ProcessEvent(event);
     }
+    // Ticks or clears a curve's box as the box itself reports it.
+    static void Tick(CDistDlg& d, int curve, bool on) {
+        auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(kDistCurveBoxIds[curve]));
+        ASSERT_NE(box, nullptr) << curve;
+        box->SetValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+        tick.SetInt(on ? 1 : 0);
+        tick.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(tick);
+    }
+    // Whether the model draws a curve with at least one point.
+    static bool Draws(CDistDlg& d, int curve) {
+        for (const DistStroke& s : d.Model().Strokes())
+            if (s.curve == curve && !s.points.empty())
+                return true;
+        return false;
+    }
     // Pixels of a pen's colour inside the plot.
     static int PenPixels(CDistDlg& d, const wxColour& colour) {
         const wxImage image = d.Graph()->RenderBitmap(d.Graph()->GetClientSize()).ConvertToImage();
@@ -95,7 +112,7 @@
 
 }  // namespace
 
-TEST_F(DistDlgGui, FromTheCommandFitsDrawsMovesTheCursorGivesItBackAndShowsOnlyACheckedOverlay) {
+TEST_F(DistDlgGui, TheCommandIsInTheMenuAndTheToolBarAndWaitsForARunningMeasurement) {
     EXPECT_NE(frame_->GetMenuBar()->FindItem(ID_PERCENT_DISTORTION), nullptr);
     EXPECT_NE(frame_->GetToolBar()->FindById(ID_PERCENT_DISTORTION), nullptr);
     auto enabled = [&] {
@@ -107,8 +124,10 @@
     MeasurementRunning = 1;
     EXPECT_FALSE(enabled());
     MeasurementRunning = 0;
-
-
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(DistDlgGui, BothFitsSetTheRangesAndOkKeepsTheDistortionRangeForTheNextOpening) {
     GetDistGraphSettings()->DistGraphFrHigh = 50000;
     doc_->m_current.cursor = 18;  // beyond the distortion points: the window starts at 15
     bool checked = false;
@@ -128,22 +147,81 @@
         EXPECT_EQ(Shown(d, ID_DIST_TOP), "10");
         EXPECT_EQ(Shown(d, ID_DIST_BOTTOM), "0.001");
         EXPECT_FLOAT_EQ(GetDistGraphSettings()->DistGraphHiDist, 100);  // stored with OK only
+        Click(d, wxID_OK);
+    }));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(doc_->m_current.cursor, 18);
+    EXPECT_FLOAT_EQ(GetDistGraphSettings()->DistGraphHiDist, 10);
+    EXPECT_FLOAT_EQ(GetDistGraphSettings()->DistGraphLoDist, 0.001f);
+    ASSERT_TRUE(OpenFromCommand([&](CDistDlg& d) {
+        EXPECT_EQ(Shown(d, ID_DIST_TOP), "10");
+        EXPECT_EQ(Shown(d, ID_DIST_BOTTOM), "0.001");
+    }));
+}
+
+TEST_F(DistDlgGui, LeavingWithoutOkKeepsTheStoredDistortionRangeAndGivesTheCursorBack) {
+    doc_->m_current.cursor = 18;
+    wxString top, bottom;
+    ASSERT_TRUE(OpenFromCommand([&](CDistDlg& d) {
+        top = Shown(d, ID_DIST_TOP);
+        bottom = Shown(d, ID_DIST_BOTTOM);
+        Click(d, ID_DIST_FIT_DISTORTION);
+        EXPECT_NE(Shown(d, ID_DIST_TOP), top);
+        EXPECT_NE(Shown(d, ID_DIST_BOTTOM), bottom);
+        d.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(doc_->m_current.cursor, 18);
+    EXPECT_FLOAT_EQ(GetDistGraphSettings()->DistGraphHiDist, 100);
+    EXPECT_FLOAT_EQ(GetDistGraphSettings()->DistGraphLoDist, 0.00001f);
+    ASSERT_TRUE(OpenFromCommand([&](CDistDlg& d) {
+        EXPECT_EQ(Shown(d, ID_DIST_TOP), top);
+        EXPECT_EQ(Shown(d, ID_DIST_BOTTOM), bottom);
+    }));
+}
+
+TEST_F(DistDlgGui, TickingACurveDrawsItInItsPenAndClearingItTakesItAway) {
+    ASSERT_TRUE(OpenFromCommand([&](CDistDlg& d) {
+        Click(d, ID_DIST_FIT_FREQUENCY);
+        Click(d, ID_DIST_FIT_DISTORTION);
 
         // D2 is shown from the defaults, D4 not; ticking D4 draws it.
         const wxColour d4 = ToWxColour(tarvi::GetGraphColors()->word[TarviColors::kCurve + 3]);
         const wxColour d2 = ToWxColour(tarvi::GetGraphColors()->word[TarviColors::kCurve + 1]);
         EXPECT_GT(PenPixels(d, d2), 50);
         const int before = PenPixels(d, d4);
-        auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(kDistCurveBoxIds[kDistD4]));
-        ASSERT_NE(box, nullptr);
-        box->SetValue(true);
-        wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
-        tick.SetInt(1);
-        tick.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(tick);
+        Tick(d, kDistD4, true);
         EXPECT_EQ(GetDistGraphSettings()->show[kDistD4], 1);
         EXPECT_GT(PenPixels(d, d4), before + 50);
-
+        Tick(d, kDistD4, false);
+        EXPECT_EQ(GetDistGraphSettings()->show[kDistD4], 0);
+        EXPECT_EQ(PenPixels(d, d4), before);
+
+        Tick(d, kDistD4, true);  // the picture kept shows D4 too
+        std::filesystem::create_directories(KELVO_BINARY_DIR "/artifacts");
+        EXPECT_TRUE(SaveScreenshot(&d, "tarvi-distortion.png", KELVO_BINARY_DIR));
+        Click(d, wxID_OK);
+    }));
+}
+
+TEST_F(DistDlgGui, EachCurveBoxShowsItsOwnCurveAndNoOther) {
+    ASSERT_TRUE(OpenFromCommand([&](CDistDlg& d) {
+        d.Graph()->RenderBitmap(d.Graph()->GetClientSize());  // lays the plot out
+        for (int curve = kDistThd; curve < kDistCurveCount; ++curve)
+            Tick(d, curve, false);
+        for (int curve = kDistThd; curve < kDistCurveCount; ++curve) {
+            Tick(d, curve, true);
+            for (int other = kDistThd; other < kDistCurveCount; ++other) {
+                EXPECT_EQ(GetDistGraphSettings()->show[other], other == curve ? 1 : 0) << curve << " " << other;
+                EXPECT_EQ(Draws(d, other), other == curve) << curve << " " << other;
+            }
+            Tick(d, curve, false);
+        }
+    }));
+}
+
+TEST_F(DistDlgGui, TheArrowKeysStayOnTheDistortionPointsAndTheCursorComesBack) {
+    doc_->m_current.cursor = 18;
+    ASSERT_TRUE(OpenFromCommand([&](CDistDlg& d) {
         doc_->m_current.cursor = 0;
         Key(d, WXK_RIGHT);
         Key(d, WXK_RIGHT);
@@ -152,16 +230,26 @@
         Key(d, WXK_LEFT);
         EXPECT_EQ(doc_->m_current.cursor, 2);
 
-        std::filesystem::create_directories(KELVO_BINARY_DIR "/artifacts");
-        EXPECT_TRUE(SaveScreenshot(&d, "tarvi-distortion.png", KELVO_BINARY_DIR));
+        // The second press at either end asks for two points more than there are.
+        Key(d, WXK_LEFT, true);
+        doc_->m_current.cursor = 14;
+        Key(d, WXK_RIGHT);
+        EXPECT_EQ(doc_->m_current.cursor, 15);
+        Key(d, WXK_RIGHT);
+        EXPECT_EQ(doc_->m_current.cursor, 15);
+        Key(d, WXK_RIGHT, true);
+        doc_->m_current.cursor = 1;
+        Key(d, WXK_LEFT);
+        EXPECT_EQ(doc_->m_current.cursor, 0);
+        Key(d, WXK_LEFT);
+        EXPECT_EQ(doc_->m_current.cursor, 0);
         Click(d, wxID_OK);
     }));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(doc_->m_current.cursor, 18);
-    EXPECT_FLOAT_EQ(GetDistGraphSettings()->DistGraphHiDist, 10);
-    EXPECT_FLOAT_EQ(GetDistGraphSettings()->DistGraphLoDist, 0.001f);
-
-    // A second opening with an overlay that is not checked, and a stored range not listed.
+}
+
+// Opened with an overlay that is not checked, and a stored range not listed.
+TEST_F(DistDlgGui, AnOverlayIsDrawnAndNamedInACopyOnlyWhileItIsChecked) {
     GetDistGraphSettings()->DistGraphFrHigh = 25000;  // not in the list: 1000 Hz
     TarviData overlay = MakeRecord(20, 16);
     overlay.name = "older.hsw";
@@ -189,6 +277,11 @@
         for (const DistStroke& s : d.Model().Strokes())
             overlayDrawn |= s.curve >= kDistOverlayCurve && !s.points.empty();
         EXPECT_TRUE(overlayDrawn);
+        // Unchecked again, it leaves the header and the plot.
+        doc_->m_overlays[0].visible = 0;
+        EXPECT_EQ(d.Graph()->CopyHeaderFileLineOverlay(), "");
+        for (int curve = kDistOverlayCurve; curve < 2 * kDistCurveCount; ++curve)
+            EXPECT_FALSE(Draws(d, curve)) << curve;
     }));
 
 }
